The printing benchmarks only ever measure a declaration that carries its box-105 annex, so every figure is for three pages. A declaration printed without the annex has two pages, and nothing here tells us what registering, drawing or exporting that one costs, or how much of the time the annex page accounts for. Please measure the same declaration without the annex as well, for all three steps: writing the spool file, reading and drawing it, and making the PDF. The existing three benchmarks must keep their names and go on measuring three pages, against the same targets.

The three benchmarks all start from contextoDeMuestra, which takes no argument and sets ctx.imprimeAnexo to true. BM_RegisterAndWriteDeclaration calls it on each iteration, and the constructor of Escrito calls it once for the two benchmarks that read the spool file back. That single assignment therefore decides what the whole program measures: a declaration with its annex, which is three pages.

The annex is optional in the program. ContextoReporte has imprimeAnexo false by default, and the report writer produces pages 0 and 1 always and page 2 only when the flag is set. The printed form without the annex is thus an ordinary two-page document, and the benchmarks never produce one. A slowdown confined to the annex page cannot be told apart from one that affects every page, because there is no second figure to compare with.

The natural place for the choice is contextoDeMuestra itself, since the assignment already lives there. I give it a conAnexo parameter and copy that into ctx.imprimeAnexo. Escrito takes the same parameter in its constructor and passes it on. I leave both parameters without a default value, so each use has to state which document it wants, and I mark the constructor explicit because it now takes a single bool.

The benchmark bodies then become three helpers, mideRegistro, mideLecturaYDibujo and midePdf, which take the state and conAnexo. Each registered benchmark is a function of one line that calls its helper with true or false. The timed loop is written once for each step, so the two variants of a step differ in the document and in nothing else, which is what makes their figures comparable.

I considered registering the existing functions with an Arg and reading state.range(0) instead. It is shorter, but the library appends the argument to the reported name, so BM_PdfOfThreePages would become BM_PdfOfThreePages/1. Anyone who compares results by name would lose the match. BENCHMARK_CAPTURE has the same drawback, because it also builds the name from the function and a case label. With plain functions the three present names stay exactly as they are.

The new names need a little care too, because a benchmark filter is a regular expression that matches anywhere in the name. Calling the new registration benchmark BM_RegisterAndWriteDeclarationWithoutAnnex would make a filter on BM_RegisterAndWriteDeclaration select both. I use BM_RegisterAndWriteWithoutAnnex, together with BM_ReadAndDrawTwoPages and BM_PdfOfTwoPages, and none of these contains an existing name. A run without a filter does now execute six benchmarks instead of three, so it takes longer.

Take the reading step as an example. Today Escrito always asks for the annex, so the spool file has pages 0, 1 and 2, superficiesPrevia gives three surfaces, and each iteration draws three images. BM_ReadAndDrawThreePages passes true and still gets those three. BM_ReadAndDrawTwoPages passes false, the file ends with page 1, and each iteration draws two images. The drawing call keeps its 96 dpi, and with the default surface of 18000 by 15000 twips each image is probably 1200 by 1000 pixels in both cases.

The registration step differs by more than one page of text. GeneraReporteDeclaracion picks the report code from the annex flag and sets pageTotal, which is 3 with the annex and 2 without it. The difference between the two registration figures therefore probably includes loading the annex boxes from the database as well as writing page 2. I keep the sample declaration in the database the same for both, with its annex boxes stored, so the flag is the only input that changes. The archive name is still filled in by the call, and Escrito still reads it afterwards.

Some comments have to follow. The opening comment speaks of three pages and gives the targets of 15, 50 and 150 ms, which were set for the document with the annex. I say there that both documents are measured and that the targets belong to the three-page one, because I have no basis for inventing separate limits for two pages. The comment on Escrito also says three pages, and it must now say that the number depends on conAnexo. The failure texts passed to SkipWithError stay as they are, since the benchmark name already tells which document failed.

Since this is a benchmark program, the check is mostly a matter of running it: six names should appear, with the old three among them, and none should be skipped. If a test were to pin this down, it should write the sample both ways and expect superficiesPrevia to return three surfaces with conAnexo true and two with it false. That would catch the one mistake that matters here, a two-page benchmark that quietly draws the annex too.

@@ -1,6 +1,8 @@
 // Printing a declaration: registering and writing its spool file from the
-// database (target 15 ms), reading it back and drawing its three pages on
-// images (50 ms), and a PDF of the three pages (150 ms).
+// database (target 15 ms), reading it back and drawing its pages on images
+// (50 ms), and a PDF of its pages (150 ms). Each step is measured for the
+// declaration with its annex, three pages, and for the same one without it,
+// two pages; the targets are those of the three pages.
 
 #include "BenchMain.h"
 #include "MotorSql.h"
@@ -51,40 +53,44 @@
     db.commit();
 }
 
-ContextoReporte contextoDeMuestra()
+// The context that prints the sample declaration: three pages with the annex, two without it.
+// The annex boxes stay in the database either way.
+ContextoReporte contextoDeMuestra(bool conAnexo)
 {
     ContextoReporte ctx;
     ctx.ruc = kRuc;
     ctx.nombre = QStringLiteral("COMERCIAL ANDINA S.A.");
     ctx.formulario = QStringLiteral("0834");
     ctx.periodo = QStringLiteral("2004");
-    ctx.imprimeAnexo = true;
+    ctx.imprimeAnexo = conAnexo;
     return ctx;
 }
 
-// One declaration of three pages, written once for the reading benchmarks.
+// One declaration, written once for the reading benchmarks: three pages with the annex, two
+// without it.
 struct Escrito {
     // The suite must stay declared before path, since the constructor body uses it.
     SuiteDePrueba suite;
     QString path;
-    Escrito()
+    explicit Escrito(bool conAnexo)
     {
         declaracionDeMuestra(suite);
-        ContextoReporte ctx = contextoDeMuestra();
+        ContextoReporte ctx = contextoDeMuestra(conAnexo);
         // contextoDeMuestra never sets ctx.archivo, and it is read only after this call.
         GeneraReporteDeclaracion(suite.db(), QStringLiteral("ADMIN"), carpetaDeReportes(suite.path()), ctx);
         path = rutaArchivoSpool(carpetaDeReportes(suite.path()), ctx.archivo);
     }
 };
 
-void BM_RegisterAndWriteDeclaration(benchmark::State& state)
+// Registers and writes the declaration, with or without its annex.
+void mideRegistro(benchmark::State& state, bool conAnexo)
 {
     // The suite and the declaration are built once, outside the timed loop, so each iteration
     // times only the registering and writing of a new spool file.
     SuiteDePrueba suite;
     declaracionDeMuestra(suite);
     for (auto _ : state) {
-        ContextoReporte ctx = contextoDeMuestra();
+        ContextoReporte ctx = contextoDeMuestra(conAnexo);
         // An empty string means success; any other text is taken as the failure.
         if (!GeneraReporteDeclaracion(suite.db(), QStringLiteral("ADMIN"), carpetaDeReportes(suite.path()), ctx).isEmpty()) {
             state.SkipWithError("printing failed");
@@ -92,13 +98,25 @@
         }
     }
 }
+
+void BM_RegisterAndWriteDeclaration(benchmark::State& state)
+{
+    mideRegistro(state, true);
+}
 BENCHMARK(BM_RegisterAndWriteDeclaration)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndDrawThreePages(benchmark::State& state)
+void BM_RegisterAndWriteWithoutAnnex(benchmark::State& state)
+{
+    mideRegistro(state, false);
+}
+BENCHMARK(BM_RegisterAndWriteWithoutAnnex)->Unit(benchmark::kMillisecond);
+
+// Reads the spool file back and draws every page of it.
+void mideLecturaYDibujo(benchmark::State& state, bool conAnexo)
 {
     // The spool file is written once, before timing starts, so the loop measures only reading and
     // drawing.
-    Escrito w;
+    Escrito w(conAnexo);
     const QColor fondo(0xC0, 0xFF, 0xFF);
     for (auto _ : state) {
         const std::optional<DocumentoSpool> doc = leeArchivoSpool(w.path);
@@ -113,11 +131,23 @@
         }
     }
 }
+
+void BM_ReadAndDrawThreePages(benchmark::State& state)
+{
+    mideLecturaYDibujo(state, true);
+}
 BENCHMARK(BM_ReadAndDrawThreePages)->Unit(benchmark::kMillisecond);
 
-void BM_PdfOfThreePages(benchmark::State& state)
+void BM_ReadAndDrawTwoPages(benchmark::State& state)
 {
-    Escrito w;
+    mideLecturaYDibujo(state, false);
+}
+BENCHMARK(BM_ReadAndDrawTwoPages)->Unit(benchmark::kMillisecond);
+
+// Reads the spool file back and writes every sheet of it to a PDF.
+void midePdf(benchmark::State& state, bool conAnexo)
+{
+    Escrito w(conAnexo);
     // Every iteration writes to the same PDF path, which removes nothing between runs.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("d.pdf"));
@@ -129,7 +159,18 @@
         }
     }
 }
+
+void BM_PdfOfThreePages(benchmark::State& state)
+{
+    midePdf(state, true);
+}
 BENCHMARK(BM_PdfOfThreePages)->Unit(benchmark::kMillisecond);
+
+void BM_PdfOfTwoPages(benchmark::State& state)
+{
+    midePdf(state, false);
+}
+BENCHMARK(BM_PdfOfTwoPages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
